The two softphone call tests, one for the CTI view and one for the VoIP view, each run many unrelated scenarios in sequence on one client. The first failed check ends the function, so the scenarios after it are never run, and the report does not say which of them work. Later scenarios also depend on state that earlier ones leave behind. Each scenario in these two tests should be its own test, starting from a fresh client, so that a failure names the behaviour that broke. Everything checked today must still be checked.

The two tests in question are `incomingInCtiView` and `callsInVoipView`. The first one rings a call, accepts it from the popup, sends a second invitation, confirms the first call twice, disconnects it, then switches the view and rejects another call. The second one dials, presses keypad keys, hangs up, lifts the handset with nothing to dial, has a call refused, answers a ringing call and rejects another. Each uses one `Klient` and one started engine from beginning to end.

The cause of the weakness is the way `QCOMPARE` and `QVERIFY` work: when a check fails, they return from the test function. That is right for steps that depend on each other, but here it also cuts off steps that have nothing to do with the failure. A refused call does not depend on whether the keypad sends DTMF, yet today it is only checked if the keypad checks pass.

An example shows the effect. Suppose pressing "p" wrongly sends a DTMF digit, so that the last engine log line is no longer `dial_dtmf 5`. Under the present lines `callsInVoipView` stops there, and hanging up, the empty handset, the refusal, the ringing call and the rejection are all left unrun. With separate tests, only the keypad test fails and the other scenarios still report their own results.

The second problem is state carried from one step to the next. `callsInVoipView` has to call `control.clearNumber()` after the keypad step, because the field then holds "5p", and again after the refused call, because the field still holds the name that was typed. It also sets `SCRIPTED_VOIP_CALL_RESULT` to 5 half way through, and that value stays in force for the ringing and rejection steps that follow. None of this belongs to the behaviour being checked.

I considered keeping the two functions and turning their steps into data rows. That suits `uriOf`-style tables, where every row has the same shape, but here each scenario has its own actions and its own checks, so a table would need a switch inside the test body. Plain private slots are simpler, and Qt Test names each one in its report.

Two starting situations occur more than once, so I give each a helper beside `start()`. `startWithAnsweredCall` opens the CTI view, rings caller 123 and accepts from the popup. `startWithPlacedCall` opens the VoIP view, types 200 into the number field and presses enter. Both end with a check that `inCall()` holds, in the same way that `start()` ends by checking that the engine is loaded.

`incomingInCtiView` does not use the helper, because its signal spies must exist before the call rings. It keeps the checks on the popup, the sound, the record and the acceptance. At present the single sound is counted again after the second invitation, and the countdown spy is found empty after the first call is disconnected, so both also cover the moment of acceptance. I therefore check both directly after the acceptance, otherwise that part of the coverage would be lost.

The second invitation gets its own test. Its sound spy is created after the first call is answered, so the expected count changes from 1 to 0: the old total of 1 was the first call's ring, and the spy no longer sees that ring. The recorded number must still be 123. The present function goes on to confirm the first call after the ignored one, so the new test also confirms it and expects the `Confirmed` state. That keeps the evidence that an ignored caller does not disturb the call in progress.

Confirmation and disconnection stay together, because they are consecutive stages of one call. Both status texts remain, the short one and the one cut off with "...", and so do the checks on `moduleState()`, `inCall()` and `incomingPending()` after the disconnection. The countdown spy starts after the answer here and must stay empty, since the client is in the VoIP view by then.

The unanswered popup call needs some care, because today it reaches the CTI view through `switchMode()`. If the new test simply opened a client in the CTI view, nothing in these scenarios would call that function any more. So I open the client in the VoIP view, call `switchMode()` and check that `isVoip()` is false before the call rings. The present expectation of one countdown signal with the value 1 already requires the CTI view, so this check only makes an existing assumption explicit.

In the VoIP view, the placed call, the keypad, hanging up, the empty handset, the refusal, the ringing call and the rejection become separate tests. With a new client each time, the number field starts out empty, so both `clearNumber()` calls can go. The environment variable for the refusal is now set only in the test that needs it. The per-test setup should clear it again before the next test, and I still have to confirm that in `init`.

One thing in the old sequence is worth keeping on purpose: the rejected call is a second call on the same client, arriving after an earlier one has been answered and disconnected. A fresh client for the rejection loses that. I therefore end the ringing test with another invitation and check that `rejectVisible()` is true again. It returns `m_incomingPending`, so this pins down that a finished call does not block the next one.

The comment above `incomingInCtiView` says that a second call is ignored, and that becomes false for this function once the step moves out. I reword it to describe what remains there, and give the other scenarios short comments of their own where the name is not enough. The wording of the expected Polish texts and the engine log lines does not change at all.

The price is that more clients are built and the engine is started more often. The library is scripted, so this probably costs little time. The gain is that a regression in one part of the softphone's call handling shows up under its own name, while the results for the rest of the call scenarios remain available in the same run.

@@ -47,7 +47,16 @@
     void codecPriorities();
     void codecCountNotTrusted();
     void incomingInCtiView();
-    void callsInVoipView();
+    void secondCallWhileInCall();
+    void confirmedAndDisconnected();
+    void unansweredInCtiView();
+    void dialledFromNumberField();
+    void keypadDuringCall();
+    void placedCallHungUp();
+    void handsetWithNothingToDial();
+    void callRefusedByEngine();
+    void ringingInVoipView();
+    void rejectedInVoipView();
     void registrationNotices();
     void registerButton();
     void volumeBars();
@@ -55,6 +64,10 @@
 private:
     void makeClient(bool voipView);
     void start();
+    // A call from 123 answered from the popup of the CTI view.
+    void startWithAnsweredCall();
+    // A call to 200 placed from the number field of the VoIP view.
+    void startWithPlacedCall();
     QStringList engineLog() const;
     void notify(int message, int value, const char *uri = nullptr);
 
@@ -97,6 +110,24 @@
 {
     m_klient->voip().startModule();
     QVERIFY(m_klient->voip().engineLoaded());
+}
+
+void TestVoipBridge::startWithAnsweredCall()
+{
+    makeClient(false);
+    start();
+    notify(PJDLL_MSG_INVITATION, PJDLL_INV_INCOMING, "sip:123@pbx.local");
+    m_klient->voip().acceptFromPopup();
+    QVERIFY(m_klient->voip().inCall());
+}
+
+void TestVoipBridge::startWithPlacedCall()
+{
+    makeClient(true);
+    start();
+    m_klient->callControl().edit(QStringLiteral("200"));
+    m_klient->callControl().enter();
+    QVERIFY(m_klient->voip().inCall());
 }
 
 QStringList TestVoipBridge::engineLog() const
@@ -313,7 +344,7 @@
 }
 
 // A softphone call while the CTI view is shown: the popup, the sound, the VoIP
-// record; answering switches to the VoIP view; a second call meanwhile is ignored.
+// record; answering switches to the VoIP view, where no popup is left to end.
 void TestVoipBridge::incomingInCtiView()
 {
     makeClient(false);
@@ -335,10 +366,30 @@
     QVERIFY(voip.inCall());
     QCOMPARE(engineLog().last(), QStringLiteral("answer_call 200"));
 
+    // Answering neither sounds again nor touches the countdown.
+    QCOMPARE(sounds.size(), 1);
+    QVERIFY(countdowns.isEmpty());
+}
+
+// A second call during a call is ignored, and the first one goes on.
+void TestVoipBridge::secondCallWhileInCall()
+{
+    startWithAnsweredCall();
+    VoipModule &voip = m_klient->voip();
+    QSignalSpy sounds(&voip, &VoipModule::soundRequested);
     notify(PJDLL_MSG_INVITATION, PJDLL_INV_INCOMING, "sip:999@elsewhere");
-    QCOMPARE(sounds.size(), 1);
+    QVERIFY(sounds.isEmpty());
     QCOMPARE(m_klient->calls().voipCallInfo()[CallInfo::Number], QStringLiteral("123"));
-
+    notify(PJDLL_MSG_INVITATION, PJDLL_INV_CONFIRMED, "sip:123@pbx.local");
+    QCOMPARE(voip.moduleState(), quint8(VoipModule::Confirmed));
+}
+
+// The status line of a confirmed call, a long URI cut; then the call's end.
+void TestVoipBridge::confirmedAndDisconnected()
+{
+    startWithAnsweredCall();
+    VoipModule &voip = m_klient->voip();
+    QSignalSpy countdowns(&voip, &VoipModule::popupCountdownSet);
     notify(PJDLL_MSG_INVITATION, PJDLL_INV_CONFIRMED, "sip:123@pbx.local");
     QCOMPARE(voip.moduleState(), quint8(VoipModule::Confirmed));
     QCOMPARE(voip.statusText(), QStringLiteral("Rozmowa: sip:123@pbx.local"));
@@ -350,9 +401,17 @@
     QVERIFY(!voip.inCall());
     QVERIFY(!voip.incomingPending());
     QVERIFY(countdowns.isEmpty()); // the VoIP view by now: no popup to end
-
-    // Back in the CTI view, a call that ends unanswered ends its popup's countdown.
+}
+
+// Switched back to the CTI view, a call that ends unanswered ends its popup's countdown.
+void TestVoipBridge::unansweredInCtiView()
+{
+    makeClient(true);
+    start();
+    VoipModule &voip = m_klient->voip();
     voip.switchMode();
+    QVERIFY(!m_klient->callMode().isVoip());
+    QSignalSpy countdowns(&voip, &VoipModule::popupCountdownSet);
     notify(PJDLL_MSG_INVITATION, PJDLL_INV_INCOMING, "sip:555@pbx.local");
     voip.rejectFromPopup();
     QCOMPARE(engineLog().last(), QStringLiteral("answer_call 603"));
@@ -361,44 +420,62 @@
     QCOMPARE(countdowns[0][0].toInt(), 1);
 }
 
-void TestVoipBridge::callsInVoipView()
-{
-    makeClient(true);
-    start();
-    VoipModule &voip = m_klient->voip();
+// Dialled from the number field: through the dialling process to the engine.
+void TestVoipBridge::dialledFromNumberField()
+{
+    startWithPlacedCall();
+    QCOMPARE(engineLog().last(), QStringLiteral("make_call sip:200@pbx.local"));
+    QVERIFY(m_klient->voip().inCall());
+    QVERIFY(m_klient->callControl().numberText().isEmpty());
+}
+
+// The keypad sends DTMF, but not a pause.
+void TestVoipBridge::keypadDuringCall()
+{
+    startWithPlacedCall();
     CallControl &control = m_klient->callControl();
-
-    // Dialled from the number field: through the dialling process to the engine.
-    control.edit(QStringLiteral("200"));
-    control.enter();
-    QCOMPARE(engineLog().last(), QStringLiteral("make_call sip:200@pbx.local"));
-    QVERIFY(voip.inCall());
-    QVERIFY(control.numberText().isEmpty());
-    // The keypad sends DTMF, but not a pause.
     control.key(QStringLiteral("5"));
     QCOMPARE(engineLog().last(), QStringLiteral("dial_dtmf 5"));
     control.key(QStringLiteral("p"));
     QCOMPARE(engineLog().last(), QStringLiteral("dial_dtmf 5"));
     QCOMPARE(control.numberText(), QStringLiteral("5p"));
-    voip.hangUp();
+}
+
+void TestVoipBridge::placedCallHungUp()
+{
+    startWithPlacedCall();
+    m_klient->voip().hangUp();
     QCOMPARE(engineLog().last(), QStringLiteral("hungup_call"));
-    QVERIFY(!voip.inCall());
-    control.clearNumber();
-
-    // Nothing to dial and nothing ringing.
-    voip.makeCall();
+    QVERIFY(!m_klient->voip().inCall());
+}
+
+// Nothing to dial and nothing ringing.
+void TestVoipBridge::handsetWithNothingToDial()
+{
+    makeClient(true);
+    start();
+    m_klient->voip().makeCall();
     QCOMPARE(m_boxes->boxes.last().title, QStringLiteral("Quorix Voip"));
     QCOMPARE(m_boxes->boxes.last().text, QStringLiteral("Wpisz najpierw numer lub pełny identyfikator SIP rozmówcy."));
-
-    // A call the engine refuses.
+}
+
+void TestVoipBridge::callRefusedByEngine()
+{
     qputenv("SCRIPTED_VOIP_CALL_RESULT", "5");
-    control.edit(QStringLiteral("sip:bob@elsewhere"));
-    voip.makeCall();
+    makeClient(true);
+    start();
+    m_klient->callControl().edit(QStringLiteral("sip:bob@elsewhere"));
+    m_klient->voip().makeCall();
     QCOMPARE(m_boxes->boxes.last().text, QStringLiteral("Nawiązanie połączenia nie było możliwe (status: 5)"));
-    QVERIFY(!voip.inCall());
-    control.clearNumber();
-
-    // A call rings: the indicator, the tray; the handset answers it.
+    QVERIFY(!m_klient->voip().inCall());
+}
+
+// A call rings: the indicator, the tray; the handset answers it.
+void TestVoipBridge::ringingInVoipView()
+{
+    makeClient(true);
+    start();
+    VoipModule &voip = m_klient->voip();
     QSignalSpy tray(&voip, &VoipModule::trayPictureRequested);
     notify(PJDLL_MSG_INVITATION, PJDLL_INV_INCOMING, "sip:321@pbx.local");
     QCOMPARE(m_klient->calls().ringIndicatorCountdown(), CallEvents::kRingIndicatorMs);
@@ -410,7 +487,17 @@
     QCOMPARE(m_klient->calls().ringIndicatorCountdown(), 0);
     QCOMPARE(tray.last()[0].value<VoipModule::TrayPicture>(), VoipModule::TrayPicture::Disconnect);
 
-    // Rejected while it rings.
+    // The finished call does not keep the next one from ringing.
+    notify(PJDLL_MSG_INVITATION, PJDLL_INV_INCOMING, "sip:321@pbx.local");
+    QVERIFY(voip.rejectVisible());
+}
+
+// Rejected while it rings.
+void TestVoipBridge::rejectedInVoipView()
+{
+    makeClient(true);
+    start();
+    VoipModule &voip = m_klient->voip();
     notify(PJDLL_MSG_INVITATION, PJDLL_INV_INCOMING, "sip:321@pbx.local");
     voip.reject();
     QCOMPARE(engineLog().last(), QStringLiteral("answer_call 603"));
